The cleanup of leftovers from a killed run returns the path of each workspace or unfinished backup that it tried to delete, even when the deletion failed and the entry is still in the folder. The returned paths should name only what is really gone, so that callers do not report a cleanup that never happened.

`RemoveStaleTemporaries` appends an entry to `removed` as soon as it holds the lock and has tried to delete it. The result of `::unlinkat` is dropped for a backup. For a workspace there is no result to look at, because `removeFolderOfFiles` returns `void` and ignores its own final `::unlinkat` with `AT_REMOVEDIR`. A failed deletion therefore looks the same as a successful one. The cleaning code stores this list, so it probably tells the user about files that are still there.

Take an unfinished backup in a folder where we have no write permission. It can still be opened and locked, but `::unlinkat` fails with `EACCES`. At present its path is in the result; with the change it is left out. Or take a leftover workspace into which somebody put a subfolder. Calling `::unlinkat` with flags 0 does not remove a folder, so the final `AT_REMOVEDIR` call fails with `ENOTEMPTY`. Today that workspace is returned as removed, and afterwards it is not. An entry that is deleted successfully is returned in both cases.

I let `removeFolderOfFiles` return whether the folder itself was removed. That one result is enough, since a file that could not be deleted keeps the folder from being removed, so I need not collect a result for each file. Any caller that only wants a best effort can ignore the `bool`. I considered returning an error from `RemoveStaleTemporaries`, but that would change its return type for callers, and one stubborn leftover should not stop the others from being cleaned. The loop still goes on to the next name after a failure.

If another process deletes the entry just before we do, `::unlinkat` fails with `ENOENT` and the path is not returned, which is right because this run did not remove it. A test should put a subfolder inside a stale workspace, expect the workspace to be absent from the result and still on disk, and check that an ordinary stale entry beside it is removed and returned. That setup does not depend on permissions, so it also works when the tests run as root.

@@ -68,10 +68,11 @@
 }
 
 // Removes every file in the folder `name` of `parent`, then the folder: a
-// workspace only ever holds files.
-void removeFolderOfFiles(int parent, const std::string& name, int folder) {
+// workspace only ever holds files. Returns whether the folder was removed; an
+// entry that could not be deleted keeps it in place.
+bool removeFolderOfFiles(int parent, const std::string& name, int folder) {
     for (const auto& entry : namesIn(folder)) ::unlinkat(folder, entry.c_str(), 0);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Owner, permission bits and extended attributes of `from` onto `to`; a
@@ -328,11 +329,13 @@
         if (backup && !S_ISREG(st.st_mode)) continue;
         // A live run holds its temporaries locked.
         if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        bool gone = false;
         if (workspace)
-            removeFolderOfFiles(fd, name, entry.get());
+            gone = removeFolderOfFiles(fd, name, entry.get());
         else
-            ::unlinkat(fd, name.c_str(), 0);
-        removed.push_back(JoinPath(folder.Path, name));
+            gone = ::unlinkat(fd, name.c_str(), 0) == 0;
+        // What could not be deleted is still there: not reported as removed.
+        if (gone) removed.push_back(JoinPath(folder.Path, name));
     }
     return removed;
 }
